The play clock decides in several places whether a stored day is the day it is counting, and each place spells the rule out for itself. The total for the day is read with the same conditional expression in `Parents_Seconds_Today()` and `Parents_Commit_Play()`. The test that a day key is both present and equal to a given day appears in `Parents_Limit_Seconds()` and, negated, in `Parents_Commit_Play()`, with its reason explained at just one of them. Please have each rule stated once, with its reason beside it, so that the copies cannot drift apart. Results, stored keys and the order of writes must stay as they are.

Two rules about stored days are repeated here. The first says which seconds count: the value under `parents::kPlaySeconds` is used if `parents::kPlayDay` equals a given day, and otherwise the total is 0. `Parents_Seconds_Today()` applies it with `clock_().day`, and `Parents_Commit_Play()` applies it with `today`. The two expressions are otherwise identical, so a correction to one could easily miss the other, and the displayed total would then disagree with the total that new seconds are added to.

The second rule says when a day key really names a day. `Parents_Limit_Seconds()` requires `parents::kLiftedDay` to be present in `store.all()` and equal to the clock's day. `Parents_Commit_Play()` asks the opposite about `parents::kPlayDay`: absent, or not equal to `today`. By De Morgan's law that is exactly the negation of the first form, but a reader has to work this out, and the comment explaining the presence test stands only in `Parents_Limit_Seconds()`.

I put both rules into small functions in the anonymous namespace, next to `reportPlay()`. `storedDayIs()` takes the key and the day, because the lifted day and the play day need the same test. `storedSeconds()` takes only the day, because there is one total. Passing the day in is necessary: the readers use the clock's day, while the commit uses the date it has just obtained. A function that always consulted `clock_().day` would hide that choice and would depend on the commit having already moved the clock to the new day.

It is tempting to build `storedSeconds()` on `storedDayIs()`, but that would change a result. If the store holds 840 seconds and no play day, and the day asked for is 0, the present expression reads the missing key as 0, finds it equal and returns 840. With the presence test it would return 0. Such a store is probably rare, but this is a cleanup, so `storedSeconds()` keeps the plain comparison and its comment says that an unset day reads as 0.

An ordinary case shows that nothing moves. Suppose the stored day is 20000, the stored total is 840, the clock is on day 20000 and 5.3 seconds are pending. `Parents_Seconds_Today()` gives 840 + 5 = 845 now, and `storedSeconds(20000) + int(5.3f)` gives 845 as well. If the clock is on day 20001 instead, the stored total is ignored in both forms and the answer is 5.

The limit has one delicate case, which is the reason for the presence test. With a limit of 30 minutes, no lifted day stored and the clock on day 0, `getInt()` returns 0 for the missing key, which matches the day. Because the key is absent, the present condition is false and the function returns 1800. `storedDayIs()` is false for the same reason, so the result is again 1800. Once the corner has stored day 0 as the lifted day, both forms return 0. Joining this test to `minutes <= 0` with `||` keeps the early exit, since the second operand is evaluated only when a limit is set.

In the commit, the order of the two steps matters. The total must be read before the new day is written, because after that write yesterday's total would pass for today's. The present lines already do this, but they do not say so, and a short call would be easier to move by accident, so I add a comment there. I also make `seconds` const, as it is a value read once. The day is written here without the seconds beside it. Whether an old total can outlive that write is a separate question that still has to be checked, and I leave that behaviour alone.

Tests should pin down the unusual days rather than the new functions, which are private to this source file. Useful cases are a total stored under another day, which must not count, and a missing lifted day with the clock on day 0, which must leave the limit in force. A third is a lifted day equal to the clock's day, which must give a limit of 0. No declaration changes, so the corner and the existing tests keep calling the same functions with the same meaning.

@@ -64,6 +64,20 @@
     Play_Clock& c = clock_();
     if (c.unreported > 0) Analytics::Log_Play(c.day, c.level, c.unreported);
     c.unreported = 0;
+}
+
+// True when the day stored under `key` was set and is `day`. The presence test matters because a key
+// that was never set could otherwise match day 0, the day used when the date cannot be read.
+bool storedDayIs(const char* key, int day) {
+    const auto& store = gk::Store::get();
+    return store.all().count(key) && store.getInt(key) == day;
+}
+
+// The stored seconds if they carry `day`, otherwise 0: a total left by another day does not count.
+// A play day that was never set reads as day 0 here.
+int storedSeconds(int day) {
+    const auto& store = gk::Store::get();
+    return store.getInt(parents::kPlayDay) == day ? store.getInt(parents::kPlaySeconds) : 0;
 }
 
 // Screens whose time is play: everything but the loading screen, the corner and the rest screen.
@@ -165,20 +179,13 @@
 }
 
 int Parents_Seconds_Today() {
-    auto& store = gk::Store::get();
-    // Stored seconds count only if they carry the clock's day.
-    const int stored =
-        store.getInt(parents::kPlayDay) == clock_().day ? store.getInt(parents::kPlaySeconds) : 0;
-    return stored + int(clock_().pending);
+    const Play_Clock& c = clock_();
+    return storedSeconds(c.day) + int(c.pending);
 }
 
 int Parents_Limit_Seconds() {
-    auto& store = gk::Store::get();
-    const int minutes = store.getInt(parents::kDayLimit);
-    if (minutes <= 0) return 0;
-    // The presence test matters because a key that was never set could otherwise match day 0, the
-    // day used when the date cannot be read.
-    if (store.all().count(parents::kLiftedDay) && store.getInt(parents::kLiftedDay) == clock_().day) return 0;
+    const int minutes = gk::Store::get().getInt(parents::kDayLimit);
+    if (minutes <= 0 || storedDayIs(parents::kLiftedDay, clock_().day)) return 0;
     return minutes * 60;
 }
 
@@ -194,8 +201,10 @@
         reportPlay();
         c.day = today;
     }
-    int seconds = store.getInt(parents::kPlayDay) == today ? store.getInt(parents::kPlaySeconds) : 0;
-    if (!store.all().count(parents::kPlayDay) || store.getInt(parents::kPlayDay) != today) {
+    // Read the total before the day is written: afterwards yesterday's total would pass for
+    // today's.
+    const int seconds = storedSeconds(today);
+    if (!storedDayIs(parents::kPlayDay, today)) {
         store.setInt(parents::kPlayDay, today);
         store.flush();
     }
